The button gallery draws its dark-blue-to-pale background once, for the size the form has at start-up. When the window is moved to a monitor of another scale, the form is laid out again, but the background keeps its old size, so it no longer fits behind the buttons. The background should fit the form's client area after such a move, so that the faces are always judged on the dialog's colours.

The gallery reads form.scaleHeightPx() and form.scaleWidthPx() right after form.Load(), and draws one horizontal line per row onto form.surface(). It does this a single time in WinMain. The surface is persistent: a resize keeps what was drawn, and new area takes a fill colour. The controls follow the form's DPI, but nothing draws the gradient again, so after a move to a monitor of another scale it still has its start-up size.

Take a client area of 360 by 296 pixels that becomes 540 by 444 at 150 %. Under the present lines, row 222, now the middle, still holds the colour computed for height 296, which is RGB(156, 156, 186), and only for the first 360 pixels. Row 400 was never drawn at all, so it probably shows the form's plain background colour. Drawn again for height 444, row 222 becomes RGB(220, 220, 250) and row 400 becomes RGB(67, 67, 97), both across all 540 pixels. In the other direction, a smaller client area currently cuts the gradient off before it returns to dark blue.

The host already has an event for this moment: ControlEvents::dpiChanged runs once the form is laid out again and its controls stand at their new places. I prefer it to the resize handler in FormHandlers, which also runs at the first show, when the background already fits. The drawing has to happen at two moments, so I move it into a DrawBackground function that takes the form and reads its size on each call. WinMain calls it after Load as before, and the dpiChanged handler calls it again. The handler then calls form.Refresh(), because drawing on the surface probably does not invalidate the window by itself. Refresh also shows the controls, which matters for the button whose face is transparent and lets the background through.

One detail in the loop matters more once it can run at any time. It currently runs while y <= height, so its last line lies one row below the client area. If the client height were 0, for instance in a minimised window, that single pass would divide zero by zero and convert the resulting NaN to int. With y < height, every row of the client area is still drawn, and an empty client area draws nothing. The sine formula and the colours stay as they are, so the picture at start-up does not change.

The gallery is meant for a person to look at, so the check is to drag it between monitors of different scales in both directions. The gradient should reach the right and bottom edges, be palest halfway down, and show through in the "Visible = False" row. I still have to confirm that the surface already has its new size when dpiChanged runs; the event's description suggests that it does.

@@ -37,6 +37,21 @@
     SendMessageA(button.window(), message, wParam, MAKELPARAM(5, 5));
 }
 
+// The dialog's background: dark blue at the edges, pale in the middle. It fills the client area
+// the form has now, so it is drawn again when that area changes.
+void DrawBackground(host::Form& form) {
+    const int height = form.scaleHeightPx();
+    const int width = form.scaleWidthPx();
+    for (int y = 0; y < height; ++y) {
+        // Dividing by height / 3.142 makes the sine run from 0 at the top, through 1 at the
+        // middle, back to 0 at the bottom. A row therefore goes from RGB(0, 0, 30) at the edges to
+        // RGB(220, 220, 250) halfway down.
+        const double c = 220.0 * std::abs(std::sin(y / (height / 3.142)));
+        const int level = static_cast<int>(c + 0.5);
+        form.surface().Line(0, y, width, y, RGB(level, level, level + 30));
+    }
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
@@ -50,16 +65,13 @@
               host::FormHandlers{});
     form.SetControlsFont(host::DialogFont());
     form.Load();
-    // The dialog's background: dark blue at the edges, pale in the middle.
-    const int height = form.scaleHeightPx();
-    for (int y = 0; y <= height; ++y) {
-        // Dividing by height / 3.142 makes the sine run from 0 at the top, through 1 at the
-        // middle, back to 0 at the bottom. A row therefore goes from RGB(0, 0, 30) at the edges to
-        // RGB(220, 220, 250) halfway down.
-        const double c = 220.0 * std::abs(std::sin(y / (height / 3.142)));
-        const int level = static_cast<int>(c + 0.5);
-        form.surface().Line(0, y, form.scaleWidthPx(), y, RGB(level, level, level + 30));
-    }
+    DrawBackground(form);
+    // On a monitor of another scale the form's client area has another size, while the surface
+    // keeps what was drawn for the old one.
+    form.events.dpiChanged = [&form] {
+        DrawBackground(form);
+        form.Refresh();
+    };
 
     std::vector<std::unique_ptr<host::Label>> labels;
     std::vector<Row> built;
